The automap's format probe always keeps the first format that the supplied test accepts, and a user has no way to hold it to something lighter. Let the environment variables AUTOMAP_GL_MAX_SAMPLES and AUTOMAP_GL_MAX_DEPTH cap what the probe may keep. A sample limit of 0 should also rule out sample buffers. Formats over a limit should still be tested, and the log should mark the supported ones. If only such formats are supported, the error should say so. A malformed value should be reported and ignored. Without the variables, nothing should change.

The probe walks the `formats` table from richest to plainest, asks `supported` about each attribute list, and stores the first accepted one through `preferred()`. The only condition for storing is `ok && !found`. The choice therefore rests entirely on the order of the table and the answers of the test. If a test accepts 9 samples with 32 depth bits, that is what the program prefers, even where the user would rather have a cheaper format.

The limits have to come from somewhere that does not disturb callers. `client_boot.cpp` calls `autodetect_gl_config(software_drawing_supports)` with one argument, and the function is declared in a header that I want to leave alone. A further parameter is therefore out. Wrapping the test function would work for a caller in code, but it gives the person running the program nothing. Two environment variables, one for samples and one for depth bits, fit that need, and they leave the signature and the return values as they are.

I considered skipping formats over a limit before calling `supported`. The present comment argues against that: every format is tested even after a match so that each answer is logged. A limit should restrict the choice, not hide what the display can do. So the test still runs for all entries, and a separate `allowed` value decides whether an accepted format may be kept. At log level 3, a supported format that is over a limit is marked as such, while " (preferred)" stays on the one that is stored.

The sample limit has one trap. The table contains entries such as {1, 0, 32}, which ask for a sample buffer with a sample count of 0. A plain comparison of `samples` against a limit of 0 would let them through, although a user who sets 0 clearly wants no multisampling. `within_limits` therefore also refuses any format with `sample_buffers` set when the sample limit is 0. For a limit of 1 or more, only the sample count matters.

Take a test that accepts every list. Today the probe keeps {1, 9, 32}, the first entry. With AUTOMAP_GL_MAX_SAMPLES=4 and AUTOMAP_GL_MAX_DEPTH=24, the three entries with 9 samples are over the sample limit and {1, 4, 32} is over the depth limit, so {1, 4, 24} is kept. With only AUTOMAP_GL_MAX_SAMPLES=0 set, the first entry that qualifies is {0, 0, 32}. In all of these cases the function returns 1.

Reading the variables needs some care. An unset or empty variable means no limit, which I represent as `INT_MAX`, so the ordinary case compares true for every entry. Text such as "4x", a negative number or a value above `INT_MAX` is ignored, with an error at log level 1 that names the variable. Falling back to no limit is better than treating "4x" as 4, because the user then learns of the mistake. Rejecting negatives also guarantees that the all-zero last entry is always within the limits, and the table's comment should say so.

That guarantee does not mean the probe always succeeds. A test may accept only formats with a depth buffer of 32 bits while the depth limit is 16. Nothing is then kept, the list stays empty and the function returns 0, as it does for any failed probe. The present error, "no valid configurations found", would mislead here, since the display does support something. I record that a supported format was held back and, in that case, log an error that points at the two variables. The old message stays for a probe in which the test accepts nothing.

Both variables are read at the start of each probe, not once per process. The existing tests call the probe repeatedly, and a later probe should follow the environment as it is then. The software drawing test accepts only the plain format, so the limits make no difference to the format chosen at boot today. They matter for any test that accepts more than one entry.

New tests should set and clear the variables around each probe, so that one case cannot affect the next. They should pin down the combined limits of 4 and 24, the sample limit of 0 that excludes {1, 0, 32}, and a malformed value that still leaves {1, 9, 32} chosen. A further case should use a test that accepts only 32 depth bits under a limit of 16, and expect a return of 0 with an empty list. Counting the calls to the test function would confirm that limits do not shorten the walk.

@@ -3,10 +3,13 @@
 
 #include "core/log.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
 // Formats run from richest to plainest, given as sample buffers, samples and depth bits. The last,
-// all zero, gives the bare RGBA double-buffer list.
+// all zero, gives the bare RGBA double-buffer list and is within any limit from the environment.
 const gl_format formats[] = {{1, 9, 32}, {1, 9, 24}, {1, 9, 16}, {1, 4, 32}, {1, 4, 24}, {1, 4, 16}, {1, 0, 32},
                              {1, 0, 24}, {1, 0, 16}, {0, 0, 32}, {0, 0, 24}, {0, 0, 16}, {0, 0, 0}};
 
@@ -14,6 +17,29 @@
     // A function-local static, so the list exists from its first use.
     static std::vector<int> list;
     return list;
+}
+
+// Reads an upper limit from the environment. INT_MAX, which limits nothing, stands for a variable
+// that is unset or empty, and for one that does not hold a whole number from 0 to INT_MAX.
+int limit_from_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return INT_MAX;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX) {
+        if (log_level >= 1)
+            log_printf("Error in autodetect_gl_config() - %s=%s is not a valid limit, ignored.\n", name, text);
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+bool within_limits(const gl_format &f, int max_samples, int max_depth) {
+    // Some formats ask for a sample buffer with no samples; a limit of 0 refuses those too.
+    if (max_samples == 0 && f.sample_buffers)
+        return false;
+    return f.samples <= max_samples && f.depth_bits <= max_depth;
 }
 
 } // namespace
@@ -39,30 +65,43 @@
 int autodetect_gl_config(const std::function<bool(const std::vector<int> &)> &supported) {
     // Cleared first, so a probe that finds nothing leaves the list empty.
     preferred().clear();
+    // Read at each probe, so a later probe follows the environment as it is then.
+    const int max_samples = limit_from_environment("AUTOMAP_GL_MAX_SAMPLES");
+    const int max_depth = limit_from_environment("AUTOMAP_GL_MAX_DEPTH");
     bool found = false;
+    bool held_back = false;
     for (const gl_format &f : formats) {
         const std::vector<int> list = gl_attribute_list(f);
         // An empty test function rejects every format.
         const bool ok = supported && supported(list);
-        // Every format is still tested after a match so that each answer is logged, but only the
-        // first match is kept.
+        const bool allowed = within_limits(f, max_samples, max_depth);
+        // Every format is still tested, over a limit or after a match, so that each answer is
+        // logged, but only the first match within the limits is kept.
         if (log_level >= 3) {
             if (ok)
                 log_printf("autodetect_gl_config() - success for sample buffers %d, supersample count %d, depth "
                            "buffer %d.%s\n",
-                           f.sample_buffers, f.samples, f.depth_bits, found ? "" : " (preferred)");
+                           f.sample_buffers, f.samples, f.depth_bits,
+                           !allowed ? " (over the limit)" : found ? "" : " (preferred)");
             else
                 log_printf("autodetect_gl_config() - failure for sample buffers %d, supersample count %d, depth "
                            "buffer %d.\n",
                            f.sample_buffers, f.samples, f.depth_bits);
         }
-        if (ok && !found) {
+        if (ok && !allowed)
+            held_back = true;
+        if (ok && allowed && !found) {
             preferred() = list;
             found = true;
         }
     }
-    if (!found && log_level >= 1)
-        log_printf("Error in autodetect_gl_config() - no valid configurations found.\n");
+    if (!found && log_level >= 1) {
+        if (held_back)
+            log_printf("Error in autodetect_gl_config() - all supported configurations exceed "
+                       "AUTOMAP_GL_MAX_SAMPLES or AUTOMAP_GL_MAX_DEPTH.\n");
+        else
+            log_printf("Error in autodetect_gl_config() - no valid configurations found.\n");
+    }
     return found ? 1 : 0;
 }
 
